The part of RecordCallInTable that turns a number into a recorded, stopped or looked-up call is hard to change safely. The NOBAL, NOLEN and SPMON rules are interleaved with the caller lookup and its error handling in one nested branch. The reset after a failing lookup is written out twice, and the failure result and the call's serial are each filled in at three places. Please restructure it so that the number rules, the lookup and the failure result can each be read and changed on their own. Outcomes, messages, serials and stored records must stay exactly as they are.

The awkward part is the long if chain that starts once the serial is settled. It decides what sort of number the call has, applies the filter setting for that sort, runs the lookup hook and repairs the caller when the hook throws. These are four separate concerns, and the nesting means that I have to read past two catch blocks to get from the NOBAL rule to the NOLEN rule. Anyone who wants to adjust a filter has to work inside the same braces as the lookup recovery.

The sorting itself is simple, but no name in the code states it. An empty number or "?" is a withheld number. A number with size above 7 goes to the lookup. Everything left, which is 1 to 7 characters, is a short number. I want those three cases to exist as an enum, NumberKind, with one function, classifyNumber, that assigns them. The rest of the code can then ask about the kind instead of repeating length comparisons.

The order of the tests inside classifyNumber matters. "?" is one character long, so a length test placed first would make it a short number. NOLEN would then stop it, and SPMON would describe it as "스팸". Today the "?" comparison comes before any length test, so "?" answers to NOBAL alone. The new function keeps that order and returns Withheld before it looks at the size.

With the kind available, the two stopping rules fit into a small predicate, stoppedByFilter. A withheld number is stopped exactly when NOBAL is set. A short number is stopped when it has fewer than 3 characters and NOLEN is set. A full number is never stopped. Both rules give the same Stopped outcome today, so a single early return in the main function is enough for them.

The early return must not lose one detail. At present the caller's Mode is set to "P" before any filter runs, so a stopped call comes back with Mode "P" and an otherwise empty caller. I keep that assignment ahead of the filter test. A caller of the function probably ignores this field on a stopped call, but the result is a public structure and I have no reason to change what it holds.

The lookup moves into lookUpCaller, which returns a TCallerData and writes the message of a failing hook into an error text. Today the hook fills the result's caller directly, so both catch blocks have to wipe it and set Mode to "N" again. I turn this around: the function prepares an empty caller with Mode "N", hands the hook a copy of it, and returns the copy only when the hook finishes. If the hook throws, the untouched one is returned. No reset is needed, so none can be forgotten.

I considered keeping the in-place fill and sharing a small reset function between the two catch blocks. That would remove the duplicated text, but correctness would still depend on each catch block remembering to call it. Working on a copy makes a half-filled caller impossible in the result, and the price is one more copy of a few strings per call. Both kinds of exception are still caught, and one that is not a std::exception still gives "알 수 없는 오류".

An empty hook remains valid. The benchmark programs pass an empty one, while the caller-ID window passes its own OnLookupCaller. Without a hook, a full number today ends with Mode "N" and no error text. lookUpCaller returns its prepared caller at once in that case, which is the same result. The hook also still receives a caller whose Mode is already "N", in case it relies on that when it finds nobody.

Take the number "12" with NOLEN set. Under the present lines its size of 2 is not above 7, so it reaches the last branch, where the test for fewer than 3 characters returns Stopped with Mode "P". Under the new lines it is Short and stoppedByFilter returns true, so the result is again Stopped with Mode "P". The number "114" passes in both versions, and with SPMON set its InfoText becomes "스팸" while Mode remains "P".

Now take "0311112222" with a hook that sets CustomerName and then throws a std::runtime_error with the text "busy". Today the name is written into the result, the catch block clears it, Mode becomes "N" and lookupError becomes "busy". In the new version the name goes into the local copy, which is dropped, and the prepared caller is returned. The result again has an empty name, Mode "N" and lookupError "busy", and the code goes on to the append if the table is open.

The failure result has the same kind of repetition. The outcome and error pair is written in the catch of the known-serial step, in the closed-table check and in the catch of the append. A helper, setFailed, takes the message and sets both. It deliberately leaves recno alone, because the three places do not agree on it: the append's catch sets recno to 0, whereas the known-serial catch leaves whatever the search stored there. Resetting it in the helper would change the result when, for example, a found record cannot be locked.

The serial is assigned in the late-flag branch, in the catch below it and again after the whole step. I assign the trimmed serial to the result as soon as it is known, and generate a new one afterwards only when it is empty. NewCallSerial is still called at the same point and only for calls without a serial, so the clock and the random numbers are used as before. Both early exits return the given serial without having to restate it.

With the local reference to the result's caller gone, the address and the append have to read r.caller directly. The append still receives the caller's InfoText as the memo, and the address is still computed after the lookup or the spam text. The opening comment of the file should also name the three kinds of number, since they now organise the code, and say that a stopped call is never looked up. None of the signatures that the window, the telephone services and the benchmarks use is touched.

A test should pin the boundaries the kinds depend on: 2 and 3 characters with NOLEN set, 7 and 8 characters with SPMON set, and "?" with NOBAL on and off. It should check the Mode of a stopped call, and a hook that fills several fields before it throws, once with a std::exception and once with something else. For failures, a closed table should still return the number, line, serial and caller together with the error. These checks should pass both before and after the restructuring, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns one incoming call into a record of the open log, or into a changed late flag when its
- * serial is already stored there. The cleaned number steers the rest: it gives the telephone text,
- * decides which filter setting applies and whether the lookup hook runs. The append comes last and
- * writes what those steps left in the result. An engine failure ends as Failed with its message,
+ * serial is already stored there. The cleaned number steers the rest: it gives the telephone text
+ * and makes the call withheld, short or full, which decides the filter setting that applies and
+ * whether the lookup hook runs. A call that a filter stops is never looked up. The append comes last
+ * and writes what those steps left in the result. An engine failure ends as Failed with its message,
  * while a failing lookup costs only the caller's details.
  */
 #include "frontdesk/calllog/CallRecorder.h"
@@ -18,11 +19,30 @@
 
 const QString kWithheld = QStringLiteral("발신자표시제한");
 
+// What the cleaned number makes of a call.
+enum class NumberKind {
+  Withheld,  // empty or "?"
+  Short,     // 1 to 7 characters: never looked up
+  Full,      // 8 or more characters: goes to the lookup
+};
+
+NumberKind classifyNumber(const QString& number) {
+  // "?" is tested before the length, which would make it a short number.
+  if (number.isEmpty() || number == QLatin1String("?")) return NumberKind::Withheld;
+  return number.size() > 7 ? NumberKind::Full : NumberKind::Short;
+}
+
 QString notOpenMessage() {
   return QStringLiteral("수신내역 테이블(KVCIDT.DBF)이 열려 있지 않아 전화를 기록하지 못했습니다.");
 }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Leaves recno alone: what it holds after a failure depends on the step that failed.
+void setFailed(CallRecordResult& r, const QString& message) {
+  r.outcome = CallRecordResult::Outcome::Failed;
+  r.error = message;
+}
 
 // The record of a known serial gets the late flag. False when the serial is not in
 // the table (any more).
@@ -41,6 +61,32 @@
   }
   WriteLocked(c, [&] { table.setText("CIDBUFF", lateFlag); });
   return true;
+}
+
+// NOBAL stops a withheld number. NOLEN stops "12" but lets "114" go on to be recorded.
+bool stoppedByFilter(NumberKind kind, const QString& number, const CallerSettings& settings) {
+  if (kind == NumberKind::Withheld) return settings.NOBAL;
+  return kind == NumberKind::Short && number.size() < 3 && settings.NOLEN;
+}
+
+// The caller of a full number. Nobody is found without a hook or when the hook throws; the
+// message of a hook that throws goes to error.
+TCallerData lookUpCaller(const QString& number, const QString& areaOption, const LookupCallerHook& lookup,
+                         QString& error) {
+  TCallerData nobody;
+  nobody.Mode = QStringLiteral("N");
+  if (!lookup) return nobody;
+  // The hook fills a copy, so what it wrote before it threw never reaches the result.
+  TCallerData caller = nobody;
+  try {
+    lookup(number, areaOption, caller);
+    return caller;
+  } catch (const std::exception& e) {
+    error = errorText(e);
+  } catch (...) {
+    error = QStringLiteral("알 수 없는 오류");
+  }
+  return nobody;
 }
 
 }  // namespace
@@ -78,74 +124,48 @@
 
   // A call that comes again with its serial (a repeated event) only changes its late flag.
   const QString givenSerial = call.serial.trimmed();
+  r.serial = givenSerial;
   if (!givenSerial.isEmpty() && open) {
     try {
       if (updateKnownCall(*table, givenSerial, call.lateFlag, r.recno)) {
         r.outcome = CallRecordResult::Outcome::LateFlagUpdated;
-        r.serial = givenSerial;
         return r;
       }
       // The search may have set recno before the record proved to be gone.
       r.recno = 0;
     } catch (const std::exception& e) {
-      r.outcome = CallRecordResult::Outcome::Failed;
-      r.error = errorText(e);
-      r.serial = givenSerial;
+      setFailed(r, errorText(e));
       return r;
     }
   }
-  r.serial = givenSerial.isEmpty() ? NewCallSerial() : givenSerial;
+  if (givenSerial.isEmpty()) r.serial = NewCallSerial();
 
-  TCallerData& caller = r.caller;
-  caller.Mode = QStringLiteral("P");
-  if (n.isEmpty() || n == QLatin1String("?")) {
-    if (settings.NOBAL) {
-      r.outcome = CallRecordResult::Outcome::Stopped;
-      return r;
-    }
-  } else if (n.size() > 7) {
-    // Only numbers of eight or more characters reach the lookup.
-    caller.Mode = QStringLiteral("N");
-    if (lookup) {
-      try {
-        lookup(n, settings.ADDNO, caller);
-      } catch (const std::exception& e) {
-        // The hook may have filled part of the caller before it threw, so everything is reset to
-        // "nobody found".
-        caller = TCallerData{};
-        caller.Mode = QStringLiteral("N");
-        r.lookupError = errorText(e);
-      } catch (...) {
-        caller = TCallerData{};
-        caller.Mode = QStringLiteral("N");
-        r.lookupError = QStringLiteral("알 수 없는 오류");
-      }
-    }
-  } else {
-    // With NOLEN set, "12" stops here while "114" goes on to be recorded.
-    if (n.size() < 3 && settings.NOLEN) {
-      r.outcome = CallRecordResult::Outcome::Stopped;
-      return r;
-    }
-    if (settings.SPMON) caller.InfoText = QStringLiteral("스팸");
+  r.caller.Mode = QStringLiteral("P");  // a stopped call comes back with it too
+  const NumberKind kind = classifyNumber(n);
+  if (stoppedByFilter(kind, n, settings)) {
+    r.outcome = CallRecordResult::Outcome::Stopped;
+    return r;
   }
-  r.address = CallerAddress(caller);
+  if (kind == NumberKind::Full) {
+    r.caller = lookUpCaller(n, settings.ADDNO, lookup, r.lookupError);
+  } else if (kind == NumberKind::Short && settings.SPMON) {
+    r.caller.InfoText = QStringLiteral("스팸");
+  }
+  r.address = CallerAddress(r.caller);
 
   // Tested this late so that a closed table still returns the number, line and caller along with
   // the failure.
   if (!open) {
-    r.outcome = CallRecordResult::Outcome::Failed;
-    r.error = notOpenMessage();
+    setFailed(r, notOpenMessage());
     return r;
   }
   try {
-    r.recno = AppendServiceRecord(*table, {call.dateTime, n, caller, r.line, caller.InfoText, call.lateFlag,
+    r.recno = AppendServiceRecord(*table, {call.dateTime, n, r.caller, r.line, r.caller.InfoText, call.lateFlag,
                                            QStringLiteral("T"), r.serial, r.telephone});
     r.outcome = CallRecordResult::Outcome::Recorded;
   } catch (const std::exception& e) {
     r.recno = 0;
-    r.outcome = CallRecordResult::Outcome::Failed;
-    r.error = errorText(e);
+    setFailed(r, errorText(e));
   }
   return r;
 }
